CSV audit export mishandles the outcome of writing to its device in two ways. When the device accepts part of the data, the export is abandoned at once, although the device may well take the rest, and the error shown may not give the real cause. In the other direction, a file can still be holding the last bytes in its own buffer when the export ends, so a full disk at that point goes unnoticed. An export should continue after a partial write, fail with ExportError when the device takes nothing more, and report a failure to write out those last bytes.

The present flush makes a single call to m_out.write with the whole m_buffer and compares the result with m_buffer.size(). Any other result throws ExportError with m_out.errorString(). That one comparison covers two different situations: write returning -1, which is a failure, and write returning a smaller positive count, which only says how much was taken this time.

QIODevice::write is allowed to return a short count, so treating it as fatal is wrong in itself. It also harms the message. When a disk fills up in the middle of a large write, the call can return the bytes that did fit without setting any error, and errorString then has only a generic text to offer. The call that carries the real reason is the next one, which the present code never makes.

There is a second consequence of the short count. The buffer is left whole when flush throws, including the bytes that the device has already accepted. If anything makes the writer flush again after that, those bytes go out a second time. The buffer should hold just what is still owed to the device.

The opposite mistake is in end. It appends the closing CRLF, calls flush and returns. If the device is a QFile opened in the usual buffered mode, a small write is only copied into the file object's own buffer, and write reports full success. The system call happens later, when the file is flushed or closed, and a failure there no longer passes through this class. AuditWriter promises that each call throws ExportError when the output cannot be written, so end returning normally at that point breaks the contract. Whoever opens the file may check it afterwards, but that still has to be checked and the writer should not depend on it.

Take an export with one field, id, and one record, 7. The buffer at end is id, CRLF, 7, CRLF, CRLF, which is 9 bytes. With a device that takes at most 4 bytes per call, the present code gets 4, sees that it is not 9, and throws. With a loop that offers the remainder, the calls take 4, 4 and 1 bytes, and the export succeeds. With a buffered QFile on a full disk, the present write returns 9 and end returns as if all were well; asking the file to flush before returning exposes the failure.

Now take a device with room for 6 bytes in total that returns -1 afterwards. Today the first call returns 6 and flush throws with all 9 bytes still in m_buffer, using whatever error text exists after a call that did not fail. With the loop, the first call takes 6, the second returns -1, and ExportError is thrown with the text set by that second call. The buffer then holds the last 3 bytes, so a later flush continues where the device stopped.

The loop must not spin on a device that accepts nothing. I stop on any result of zero or less, so each pass either moves forward by at least one byte or ends the loop. Waiting with waitForBytesWritten on a zero result is another possibility, but it would bring timeouts into a writer that has none, and zero already throws today. The helper returns the number of bytes accepted, which lets flush decide between clearing the buffer and removing just the accepted front part. On success I keep resize(0), as now.

For the device's own buffer, QIODevice has no general flush, but QFileDevice does, and it covers both QFile and QSaveFile. A qobject_cast on the device is enough, and other devices pass through untouched. I do this in end and not in flush, because flush also runs whenever the buffer reaches flushThreshold, and a failure in between shows up in a later write or in end anyway. Closing the file instead would be wrong, since the writer only holds a reference and does not own the device.

Both failures should read the same to the user, so the throw moves into one small helper that keeps the existing translation context and the text "The file could not be written: %1". Three comments also stop being true. The opening one says that accepting fewer bytes makes flush throw, the one in appendLineEnd says that no record is ever split across two writes, and the one in flush says that a short write throws. A partial write can now split a record between two calls, although the bytes still arrive in order.

Tests should pin down a device that takes a few bytes per call and ends up with exactly the same bytes as a QBuffer. Another device with a fixed capacity should make the export throw ExportError carrying the error text set by the refusing call, and a device that always returns 0 should throw instead of hanging. For the file case, a buffered QFileDevice whose small write succeeds but whose flush fails should make end throw; on Linux, /dev/full is a convenient way to get that.

@@ -3,13 +3,16 @@
  * that goes to the device only after a line ending pushes it past 256 KiB, and once more at end.
  * Fields are joined by commas and lines end with CRLF. A field containing a comma, quote, CR or LF
  * is quoted, with its inner quotes doubled, and a null value is written as the text (NULL). A
- * device that accepts fewer bytes than the buffer holds makes flush throw ExportError.
+ * device that accepts only part of the buffer is offered the rest again, and ExportError is thrown
+ * once it accepts nothing more. At end a file device is also told to write out its own buffer, so
+ * that a failure there is reported as well.
  */
 #include "auditdata/CsvAuditWriter.h"
 
 #include "auditdata/ExportError.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace quorvex {
@@ -73,6 +76,33 @@
     out.resize(reinterpret_cast<char*>(p) - out.data());
 }
 
+// Offers the bytes to the device until it has taken them all or accepts nothing more, and returns
+// how many it took. A short count is not a failure in itself: the reason for it, if there is one,
+// is only known from the next call.
+qsizetype writeAll(QIODevice& out, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 accepted = out.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0)
+            break;
+        written += static_cast<qsizetype>(accepted);
+    }
+    return written;
+}
+
+// A file device keeps small writes in a buffer of its own and reports them as written; this hands
+// them to the system. Other devices have nothing to flush here.
+bool flushDevice(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+[[noreturn]] void throwWriteError(const QIODevice& out) {
+    throw ExportError(QCoreApplication::translate("CsvAuditWriter", "The file could not be "
+                                                                    "written: %1")
+                          .arg(out.errorString()));
+}
+
 } // namespace
 
 CsvAuditWriter::CsvAuditWriter(QIODevice& out) : m_out(out) {
@@ -109,7 +139,7 @@
 void CsvAuditWriter::appendLineEnd() {
     m_buffer.append("\r\n", 2);
     // The buffer is checked only at a line end, so it can exceed the threshold by up to one line,
-    // and no record is ever split across two writes.
+    // and a record is split across two writes only when the device accepts part of the buffer.
     if (m_buffer.size() >= flushThreshold)
         flush();
 }
@@ -134,19 +164,24 @@
 
 void CsvAuditWriter::end() {
     // A further CRLF follows the last record, leaving an empty line at the end of the file.
-    // Whatever remains in the buffer is then written, however small.
+    // Whatever remains in the buffer is then written, however small, and pushed through the
+    // device's own buffer, so that a full disk is noticed here and not when the file is closed.
     m_buffer.append("\r\n", 2);
     flush();
+    if (!flushDevice(m_out))
+        throwWriteError(m_out);
 }
 
 void CsvAuditWriter::flush() {
     if (m_buffer.isEmpty())
         return;
-    // A short or failed write throws with the device's error text, and the buffer is not emptied.
-    if (m_out.write(m_buffer) != m_buffer.size())
-        throw ExportError(QCoreApplication::translate("CsvAuditWriter", "The file could not be "
-                                                                        "written: %1")
-                              .arg(m_out.errorString()));
+    // When the device stops accepting bytes, this throws with the device's error text. The buffer
+    // then keeps only the bytes not yet taken, so that none is ever written twice.
+    const qsizetype written = writeAll(m_out, m_buffer);
+    if (written < m_buffer.size()) {
+        m_buffer.remove(0, written);
+        throwWriteError(m_out);
+    }
     m_buffer.resize(0);
 }
 
